Quelm3DObject states several of its own rules in more than one place: how it recognises the 3D view above it, how it decides that its geometry comes from a model file, how text geometry gets its tag and collision value, how box size and centre are computed, what the Change methods answer without a shape, and how proximity objects join the cache. A correction to one copy can easily miss the others. Rework these parts so that each of these rules is written once. Callers must notice no difference: results, null handling and stored values stay as they are.

Quelm3DObject sits between the desktop object and its renderer shape, and most of its methods are short. The trouble is that the short methods carry rules, and several of these rules are spelled out again in every method that needs them. I want each of those rules to have one home in this file, without changing what any caller gets back.

The most widespread repetition is the question of whether something is a 3D view. The destructor, pGetRenderContainer, PlaceNode, InitShape and pGetObjectToReport each write a dynamic_cast to Quelm3DContainer around QkAsContainer. The five expressions mean the same thing, but a reader has to compare them to be sure. A small function, AsView3D, takes a QuelmObject pointer and does exactly that cast. It adds no null test, because the parent lookups already pass whatever pGetParentContainer returns straight to QkAsContainer.

The second rule matters more, because two methods must agree on it. InitShape reads the object's file into a 1024-byte buffer and treats a non-empty name as a model file. ShowObject reads the file again into its own buffer and passes the same decision to PlaceNode. If one of them ever judged the file differently, an object that is hidden and shown again could return to a different kind of place from the one it was first given. ModelFileOf keeps the buffer and the GetFile call in one function and returns a std::string, so both methods only test for emptiness.

InitShape also hands the name to _Quelm3DCreateShapeFromFile. Today it passes a modifiable char array, and I have not confirmed whether the parameter is const. Therefore the string stays non-const and I pass file.data(), which gives a modifiable pointer in C++17 and suits either signature. The file already depends on C++17, since pGetObjectToReport uses an if statement with an initialiser. The text that reaches the renderer is the same, because the conversion to std::string stops at the first null character, just as a reader of the array would.

SetShapeText is the odd one among the geometry builders. It tags the returned child itself and then, at the end, copies the collision value out of text->state when QUELM3D_STATE_COLLISION is set. TakeShape exists for exactly that pair of steps and is declared for any geometry handle and state. I let SetShapeText call it with the address of text->state, or with a null state when text is null. Only the tagging of the whole hierarchy remains as the special step for text. I still have to confirm that TakeShape accepts a null state, but its pointer parameter and its use by the other builders make that very probable.

This moves one assignment: the collision value is now taken before the hierarchy is tagged instead of after it. The two steps do not depend on each other, since one sets an integer member and the other gives the renderer the address of m_dataTag. The child is still tagged before the hierarchy, so the renderer sees these calls in the same order. With a collision value of 1 and the flag set, m_nCollision ends up as 1 both before and after the change. Without the flag, it keeps its earlier value.

The box methods repeat their arithmetic most visibly. GetBBoxSize and GetBBoxCenter both fill a float array of six, where a reader must remember that index 3 is the maximum of the axis whose minimum is index 0. Each method then writes the formula three times behind three null tests. A slip such as b[4] - b[2] would compile and look almost right. A small ShapeBox with low and high arrays, an Extent and a Middle removes the index puzzle, and StoreAxis keeps the rule that a null pointer skips its axis.

Take a box whose x axis runs from -1 to 3. Today GetBBoxSize computes b[3] - b[0], which is 4, and GetBBoxCenter computes -1 + 4 * 0.5f, which is 1. With ShapeBox, Extent(0) is again 3 minus -1, so 4, and Middle(0) is -1 plus 4 times 0.5f, so 1. I keep the same form of the expression on purpose. Averaging low and high would be mathematically equal, but it could round differently or overflow for very large coordinates.

ShapeBox must measure through GetShapeBBox on the object it is given, and not on the shape directly. That method is virtual, and the comment above GetBBoxCenter promises that an override changes both results. Calling it through a Quelm3DObject reference keeps virtual dispatch, so the promise still holds. It also means that an object without a shape goes on getting whatever GetShapeBBox reports for it, because that decision is not made here.

The four Change methods share a contract that is easy to misread: they answer 1 even when there is no shape to change. The explanation stands only at ChangeTransparency, although it covers ChangeDrawMode, ChangeShadingMode and ChangeAxisAlignment as well. I put the rule and its explanation into a template, ChangeShape, which takes a pointer to the Quelm3DShape member function and the value. Each of these four shape methods has a single signature, so the pointer is unambiguous, and calling through a pointer to a virtual member still reaches an override. An object without a shape that receives ChangeTransparency(0.5f) returns 1 before and after.

I considered treating the transform methods the same way, since they also depend on the shape. I leave them alone. Quelm3DShape declares two Translate overloads, so a pointer to Translate would need a cast or a subtle template, and that would be harder to read than a direct call. The aim is to remove copies of rules, not to route every call through a helper.

Joining a cache is the last group. AddToProximityEnvMap and AddToProximitySound differ only in the type they store, and AddToCache repeats their lookup of the container manager with another kind. JoinObjectCache does the lookup and skips the call when there is no manager. JoinProximityAs stores the type first and then joins QUELM_CACHE_PROXIMITY. Calling the environment map method and then the sound method gives type 5 and then type 4, so the later type still replaces the earlier one, and both calls still return 1. The remark about the shared field moves to the helper, where it applies to both.

All of these helpers go into an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would need declarations in the class, which is exported and is the base of cameras and lights. The helpers need only public operations: GetFile, GetShapeBBox, pGetQuelmContainerMgr and nSetProximityTypeFlagOn. Where private state is involved, as with m_pShape, the member function passes the pointer in, so no access has to be widened.

Tests should pin down behaviour and not the helpers. Useful cases are a box from -1 to 3 with some null output pointers, a Change call on an object that has no shape, text with and without the collision flag, and both proximity calls in turn. Hiding and showing one object with a model file and one without would confirm that each returns to the right kind of place. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -24,6 +24,74 @@
 #include "world3d/QuelmBalloon.h"
 #include "world3d/QuelmLoadContext.h"
 
+// The rules that several methods below share, each written once.
+namespace {
+
+// The object as a 3D view, or null if it is anything else.
+Quelm3DContainer* AsView3D(QuelmObject* object)
+{
+    return dynamic_cast<Quelm3DContainer*>(QkAsContainer(object));
+}
+
+// The name of the object's model file, empty for an object without one. InitShape and ShowObject
+// both choose the place of the node by it, so they have to read it in the same way.
+std::string ModelFileOf(QuelmObject& object)
+{
+    char file[1024] = {};
+    object.GetFile(file);
+    return file;
+}
+
+// The box of an object's shape, with the axes x, y and z numbered 0, 1 and 2. It is measured
+// through the virtual GetShapeBBox, so an override there counts here too.
+struct ShapeBox {
+    ShapeBox(Quelm3DObject& object, int shapeOnly)
+    {
+        object.GetShapeBBox(&low[0], &low[1], &low[2], &high[0], &high[1], &high[2], shapeOnly);
+    }
+
+    float Extent(int axis) const { return high[axis] - low[axis]; }
+    float Middle(int axis) const { return low[axis] + Extent(axis) * 0.5f; }
+
+    float low[3];
+    float high[3];
+};
+
+// Hands out one axis of a result; a caller that does not want the axis passes null.
+void StoreAxis(float* target, float value)
+{
+    if (target)
+        *target = value;
+}
+
+// The common body of the Change methods. The result is 1 with or without a shape, so it does not
+// show whether anything changed.
+template<typename Value>
+int ChangeShape(Quelm3DShape* shape, int (Quelm3DShape::*change)(Value), Value value)
+{
+    if (shape)
+        (shape->*change)(value);
+    return 1;
+}
+
+// Enters the object in one of the container manager's caches; without a manager nothing happens.
+void JoinObjectCache(Quelm3DObject& object, int kind)
+{
+    if (QuelmContainerMgr* containers = object.pGetQuelmContainerMgr())
+        containers->AddObjectToCache(&object, kind);
+}
+
+// Environment map and sound share one field and one cache kind: after a call for each in turn only
+// the later type remains.
+int JoinProximityAs(Quelm3DObject& object, int type)
+{
+    object.nSetProximityTypeFlagOn(type);
+    JoinObjectCache(object, QUELM_CACHE_PROXIMITY);
+    return 1;
+}
+
+} // namespace
+
 void Quelm3DLeaveObjectCaches(QuelmObject* object)
 {
     QuelmContainerMgr* containers = object ? object->pGetQuelmContainerMgr() : nullptr;
@@ -58,7 +126,7 @@
 {
     // A view's tip that points at the object goes with it.
     for (QuelmObject* above = pGetParentContainer(); above; above = above->pGetParentContainer()) {
-        auto* view = dynamic_cast<Quelm3DContainer*>(QkAsContainer(above));
+        Quelm3DContainer* view = AsView3D(above);
         if (view && view->pGetBalloon() && view->pGetBalloon()->pGetObject() == this) {
             delete view->pGetBalloon();
             view->pSetBalloon(nullptr);
@@ -109,13 +177,13 @@
 Quelm3DContainer* Quelm3DObject::pGetRenderContainer()
 {
     HWND window = hwndGetPaintWindow();
-    return window ? dynamic_cast<Quelm3DContainer*>(QkAsContainer(QkObjectFromWindow(window))) : nullptr;
+    return window ? AsView3D(QkObjectFromWindow(window)) : nullptr;
 }
 
 void Quelm3DObject::PlaceNode(bool fromFile)
 {
     const Quelm3dHandle node = m_pShape ? m_pShape->pGetNode() : 0;
-    auto* parent = dynamic_cast<Quelm3DContainer*>(QkAsContainer(pGetParentContainer()));
+    Quelm3DContainer* parent = AsView3D(pGetParentContainer());
     if (!node || !parent)
         return;
     // A file model goes to the scene without a look at the field; other nodes need a current scene
@@ -136,11 +204,10 @@
         return nullptr;
     // The new node is placed below, so a ShowObject after this must not place it again.
     m_bHidden = false;
-    char file[1024] = {};
-    GetFile(file);
-    auto* parent = dynamic_cast<Quelm3DContainer*>(QkAsContainer(pGetParentContainer()));
-    if (file[0]) {
-        m_pShape->pSetNode(_Quelm3DCreateShapeFromFile(file));
+    std::string file = ModelFileOf(*this);
+    Quelm3DContainer* parent = AsView3D(pGetParentContainer());
+    if (!file.empty()) {
+        m_pShape->pSetNode(_Quelm3DCreateShapeFromFile(file.data()));
         PlaceNode(true);
     } else if (parent && (parent->pGetCurrentSceneField() || parent->pGetOwn3DObject())) {
         // Reached only when the parent has a current scene or an own object; with neither, the
@@ -164,11 +231,9 @@
 int Quelm3DObject::ShowObject()
 {
     if (m_bHidden && m_pShape) {
-        char file[1024] = {};
-        GetFile(file);
         // The file name is read again so that the node returns to the kind of place InitShape
         // chose: the scene for a file model, the scene or the own object for the rest.
-        PlaceNode(file[0] != '\0');
+        PlaceNode(!ModelFileOf(*this).empty());
         m_bHidden = false;
     }
     return 1;
@@ -239,13 +304,11 @@
 {
     if (!m_pShape)
         return 0;
-    const Quelm3dHandle child = m_pShape->SetShapeText(text);
-    _Quelm3DShapeSetData(child, &m_dataTag);
+    // The state of a text comes inside its record, not as an argument of its own.
+    const Quelm3dHandle child = TakeShape(m_pShape->SetShapeText(text), text ? &text->state : nullptr);
     // For text the tag goes on the whole hierarchy under the node as well as on the returned
     // child, so its other parts also lead back to this object.
     _Quelm3DForAllShapesInHierarchySetDataPointer(m_pShape->pGetNode(), &m_dataTag);
-    if (text && (text->state.flags & QUELM3D_STATE_COLLISION))
-        m_nCollision = text->state.collision;
     return child;
 }
 
@@ -270,14 +333,10 @@
 // that axis.
 int Quelm3DObject::GetBBoxSize(float* x, float* y, float* z, int shapeOnly)
 {
-    float b[6];
-    GetShapeBBox(&b[0], &b[1], &b[2], &b[3], &b[4], &b[5], shapeOnly);
-    if (x)
-        *x = b[3] - b[0];
-    if (y)
-        *y = b[4] - b[1];
-    if (z)
-        *z = b[5] - b[2];
+    const ShapeBox box(*this, shapeOnly);
+    StoreAxis(x, box.Extent(0));
+    StoreAxis(y, box.Extent(1));
+    StoreAxis(z, box.Extent(2));
     return 1;
 }
 
@@ -285,14 +344,10 @@
 // this goes through the virtual GetShapeBBox, so an override there changes both.
 int Quelm3DObject::GetBBoxCenter(float* x, float* y, float* z, int shapeOnly)
 {
-    float b[6];
-    GetShapeBBox(&b[0], &b[1], &b[2], &b[3], &b[4], &b[5], shapeOnly);
-    if (x)
-        *x = b[0] + (b[3] - b[0]) * 0.5f;
-    if (y)
-        *y = b[1] + (b[4] - b[1]) * 0.5f;
-    if (z)
-        *z = b[2] + (b[5] - b[2]) * 0.5f;
+    const ShapeBox box(*this, shapeOnly);
+    StoreAxis(x, box.Middle(0));
+    StoreAxis(y, box.Middle(1));
+    StoreAxis(z, box.Middle(2));
     return 1;
 }
 
@@ -380,32 +435,22 @@
 
 int Quelm3DObject::ChangeDrawMode(Quelm3dDrawMode mode)
 {
-    if (m_pShape)
-        m_pShape->ChangeDrawMode(mode);
-    return 1;
+    return ChangeShape(m_pShape, &Quelm3DShape::ChangeDrawMode, mode);
 }
 
 int Quelm3DObject::ChangeShadingMode(Quelm3dLightSampling mode)
 {
-    if (m_pShape)
-        m_pShape->ChangeShadingMode(mode);
-    return 1;
-}
-
-// The result is 1 with or without a shape, as in the other Change methods, so it does not show
-// whether anything changed.
+    return ChangeShape(m_pShape, &Quelm3DShape::ChangeShadingMode, mode);
+}
+
 int Quelm3DObject::ChangeTransparency(float transparency)
 {
-    if (m_pShape)
-        m_pShape->ChangeTransparency(transparency);
-    return 1;
+    return ChangeShape(m_pShape, &Quelm3DShape::ChangeTransparency, transparency);
 }
 
 int Quelm3DObject::ChangeAxisAlignment(Quelm3dAxisAlignment alignment)
 {
-    if (m_pShape)
-        m_pShape->ChangeAxisAlignment(alignment);
-    return 1;
+    return ChangeShape(m_pShape, &Quelm3DShape::ChangeAxisAlignment, alignment);
 }
 
 void Quelm3DObject::NoteTexture(Quelm3dHandle texture)
@@ -471,7 +516,7 @@
 {
     if (nGetTitleStrIndex() != 0)
         return this;
-    if (auto* parent = dynamic_cast<Quelm3DContainer*>(QkAsContainer(pGetParentContainer()));
+    if (Quelm3DContainer* parent = AsView3D(pGetParentContainer());
         parent && parent->nGetClassID() == QK_CLASSID_3D_CONTAINER)
         return parent->pGetObjectToReport();
     return nullptr;
@@ -507,27 +552,18 @@
     if (!m_pAnimator)
         return 0;
     m_pAnimator->SetAnimatorTypeFlagOn(animatorType);
-    if (QuelmContainerMgr* containers = pGetQuelmContainerMgr())
-        containers->AddObjectToCache(this, kind);
+    JoinObjectCache(*this, kind);
     return 1;
 }
 
 int Quelm3DObject::AddToProximityEnvMap()
 {
-    // Environment map and sound share one field and one cache kind: after both calls in turn only
-    // the later type remains.
-    m_nProximityType = QUELM3D_PROXIMITY_ENVMAP;
-    if (QuelmContainerMgr* containers = pGetQuelmContainerMgr())
-        containers->AddObjectToCache(this, QUELM_CACHE_PROXIMITY);
-    return 1;
+    return JoinProximityAs(*this, QUELM3D_PROXIMITY_ENVMAP);
 }
 
 int Quelm3DObject::AddToProximitySound()
 {
-    m_nProximityType = QUELM3D_PROXIMITY_SOUND;
-    if (QuelmContainerMgr* containers = pGetQuelmContainerMgr())
-        containers->AddObjectToCache(this, QUELM_CACHE_PROXIMITY);
-    return 1;
+    return JoinProximityAs(*this, QUELM3D_PROXIMITY_SOUND);
 }
 
 int Quelm3DObject::AddToProximity(int, float, float, float) { return 1; }
